The table behind levelTest() says "this row sets no module level" with the magic value -100. levelTest_data() and levelTest() each spell that number out, and only a comment keeps them in step. Such rows also carry a module level of 0 that means nothing. Each row should state just the module levels it sets, without a reserved number, and the existing cases and checks should stay as they are.

Each row of levelTest_data() describes the per-module setup with two integer columns, moduleWithLevel and moduleLevel. Five of the nine rows want no module level at all, and two plain integers cannot express that. The table therefore reserves -100 under the local name none, and levelTest() compares moduleWithLevel with a literal -100 before it calls setModuleLevel(). The local constant is out of reach in the second function, so the number exists twice, and the comment above none has to warn that both must match.

That link is weak because breaking it would probably go unnoticed. If someone changed none to -101 and missed the comparison, levelTest() would call setModuleLevel(-101, 0) for those five rows. The logger matches a module level only against a record with exactly that module value, so the stray entry would affect no probe and the rows would still pass. The 0 that follows none in those rows is also misleading: it reads like the Trace level but is never used.

What a row really describes is a set of module levels that may be empty, so I make it one column holding a hash from module value to level. An empty hash then means no module level, and levelTest() sets whatever entries the hash has, with no special case. Moving -100 into a shared constant would remove the duplicate number, but the reserved value and the meaningless 0 would remain. A boolean column would add a third value to keep consistent with the other two. I choose QHash<int, int> because the logger itself keeps its module levels in that type, and Logger.h already brings in the header.

For the row "info at default level", the present code fetches -100 and 0, finds moduleWithLevel equal to -100 and skips setModuleLevel(). With the hash, the row carries none, now an empty ModuleLevels, and the loop body never runs. For "module level raises", the present code fetches 2 and 4 and calls setModuleLevel(2, 4). The hash {{net, 4}} has one entry, so the loop makes the same single call. The global level, the probe's level and module, and the expected result keep their values in all nine rows, and the checks on isEnabled() and on the number of emitted signals are unaffected.

One detail needs care. QFETCH is a macro, so the comma in QHash<int, int> would split its first argument in two. A type alias avoids that and also keeps the rows short. I put it at namespace scope because both functions need it. Qt 6 registers a QHash of two known types with its meta-type system by itself, so the column needs no declaration of its own. No new case is required: the nine rows already cover both the empty hash and the one-entry hash, and they should pass exactly as before.

@@ -83,6 +83,10 @@
     return 2;
 }
 
+// The levels that a row of levelTest() sets for single modules, keyed by module value. QFETCH is a
+// macro and would split the bare template type at its comma, hence the alias.
+using ModuleLevels = QHash<int, int>;
+
 // Fills one placeholder per argument, editing the message in place. The result is an intermediate
 // form: it has to go through Logger::finishedMessage() or log() before it is compared with an
 // expected text.
@@ -215,30 +219,29 @@
     void levelTest_data()
     {
         QTest::addColumn<int>("globalLevel");
-        QTest::addColumn<int>("moduleWithLevel");
-        QTest::addColumn<int>("moduleLevel");
+        QTest::addColumn<ModuleLevels>("moduleLevels");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("module");
         QTest::addColumn<bool>("enabled");
         const int core = int(LogModule::Core);
         const int net = int(LogModule::Network);
-        // Marks rows that set no module level. It lies outside the range of levels and must match
-        // the value that levelTest() compares with.
-        const int none = -100; // no per-module level
-        QTest::addRow("info at default level") << 2 << none << 0 << 2 << core << true;
-        QTest::addRow("debug below default level") << 2 << none << 0 << 1 << core << false;
-        QTest::addRow("warn at warn") << 3 << none << 0 << 3 << core << true;
-        QTest::addRow("info below warn") << 3 << none << 0 << 2 << core << false;
+        const ModuleLevels none{}; // no per-module level
+        QTest::addRow("info at default level") << 2 << none << 2 << core << true;
+        QTest::addRow("debug below default level") << 2 << none << 1 << core << false;
+        QTest::addRow("warn at warn") << 3 << none << 3 << core << true;
+        QTest::addRow("info below warn") << 3 << none << 2 << core << false;
         // Off is 6, one above Fatal (5), so even a fatal line falls below the threshold.
-        QTest::addRow("everything off") << 6 << none << 0 << 5 << core << false;
-        QTest::addRow("module level lowers") << 3 << net << 0 << 0 << net << true;
+        QTest::addRow("everything off") << 6 << none << 5 << core << false;
+        QTest::addRow("module level lowers") << 3 << ModuleLevels{{net, 0}} << 0 << net << true;
         // A module's own level replaces the global one in both directions: the global 0 would let
         // Warn (3) through, but the module asks for at least 4.
-        QTest::addRow("module level raises") << 0 << net << 4 << 3 << net << false;
-        QTest::addRow("other module keeps global") << 3 << net << 0 << 2 << core << false;
+        QTest::addRow("module level raises") << 0 << ModuleLevels{{net, 4}} << 3 << net << false;
+        QTest::addRow("other module keeps global")
+            << 3 << ModuleLevels{{net, 0}} << 2 << core << false;
         // The module here is 2 | 1 = 3. Only the value 2 has a level of its own, so 3 falls back
         // to the global level 3, and Info (2) is dropped although it includes the Network flag.
-        QTest::addRow("combination is its own key") << 3 << net << 0 << 2 << (net | core) << false;
+        QTest::addRow("combination is its own key")
+            << 3 << ModuleLevels{{net, 0}} << 2 << (net | core) << false;
     }
 
     // Checks one decision at three places that must agree: the answer of isEnabled(), the
@@ -246,15 +249,14 @@
     void levelTest()
     {
         QFETCH(int, globalLevel);
-        QFETCH(int, moduleWithLevel);
-        QFETCH(int, moduleLevel);
+        QFETCH(ModuleLevels, moduleLevels);
         QFETCH(int, level);
         QFETCH(int, module);
         QFETCH(bool, enabled);
 
         m_logger->setLevel(globalLevel);
-        if (moduleWithLevel != -100)
-            m_logger->setModuleLevel(moduleWithLevel, moduleLevel);
+        for (auto it = moduleLevels.cbegin(); it != moduleLevels.cend(); ++it)
+            m_logger->setModuleLevel(it.key(), it.value());
         int emitted = 0;
         const QMetaObject::Connection connection =
             connect(m_logger, &Logger::logRecord, this, [&emitted] { ++emitted; });
